When the tailwater of a spillway or gate stands above the crest or sill and the headwater lies below it, the computed return flow keeps growing as the headwater falls, although the water over the crest has not changed. In return flow a gate also chooses between its weir and orifice laws from the headwater, so a barely open gate can act as a weir. A gate whose free head is measured from its own elevation reports return flow once the headwater drops below that elevation, even at an outfall. Return flow should follow the water actually above the crest, and downstream flows should stay unchanged.

Both flow routines work from a headwater `lv.head` and a tailwater `lv.tail`, and a negative result means water running back upstream. The downstream direction is sound: the free head is the headwater over the crest, or over the tailwater when that stands above the crest. The return direction reuses the same expressions without exchanging the roles of the two sides, and that is where the errors come from.

The clearest case is `free_head`. When `lv.tail > crest` it returns `lv.head - lv.tail`, whatever the headwater is. If the headwater is below the crest, that difference includes a drop on the far side of the crest, which cannot push any more water over it. Only the depth of tailwater above the crest drives the flow, just as a tailwater below the crest is ignored when water runs downstream.

Take a spillway with its crest at 100 m, a free coefficient of 10 and an exponent of 1.5, with the tailwater at 100.5 m and the free law in force. With the headwater at 99 m the present head is -1.5 m and the flow about -18.4 m^3/s. With the headwater at 95 m the head is -5.5 m and the flow about -129 m^3/s. The same half metre of water stands over the crest in both cases. Measured from the crest, the head is -0.5 m both times and the flow about -3.5 m^3/s.

The boundary is worse still. The spillway guard lets a tailwater exactly at the crest through, and `free_head` then takes its other branch, `lv.head - crest`. With the tailwater at 100 m and the headwater at 99 m, the free law gives -10 m^3/s with no water above the crest at all, while a tailwater a hair lower gives zero. I want `free_head` to take the higher level over the larger of the crest and the lower level, return zero when nothing is left, and attach the sign afterwards. For a headwater at or above the tailwater, that yields the same subtraction as today.

Fixing only the free head would leave the same fault in the submerged law, which is applied to `lv.head - lv.tail` as well. Where a submerged coefficient is set, a high tailwater readily meets the depth ratio, so return flow onto a low headwater would still be computed from the full difference. The receiving water does not reach the crest there, so the device is not drowned and the flow falls freely. I therefore make `submerged` answer false for that situation, which means it has to know the crest or sill.

I considered capping the difference inside the submerged law instead and leaving the choice of law alone. That would apply a coefficient fitted to a drowned device to one discharging freely, so choosing the free law is the more honest answer. It does mean a change of law when the headwater rises past the crest during return flow, with whatever jump the two sets of coefficients imply. Switching between the free and submerged laws in the downstream direction already carries that kind of jump. The depth ratio itself stays as it is, because its reference to the bottom-layer tops is a separate modelling choice.

For a gate, the choice between weir and orifice laws has the same one-sided view. The test compares 0.8 of `lv.head - sill` with the opening. In return flow with the headwater below the sill, that product is negative, so any positive opening passes and a gate with weir laws always acts as a weir. The head that matters is that of the higher level, so the test should use whichever side is driving.

For example, with the sill at 100 m, an opening of 0.5 m, the headwater at 99 m and the tailwater at 102 m, the present test compares -0.8 with 0.5 and picks the weir. Using the tailwater, it compares 1.6 with 0.5 and picks the orifice law, which includes the opening. The free orifice head is then -2 m, rather than the -3 m difference across the gate. This choice can also change for return flow with both levels above the sill, because the tailwater is then the larger head. That follows from the same rule, and I want it to apply there too.

The last case is the gate without a submerged law whose sixth parameter gives the elevation for the free head. It uses `lv.head - datum` directly, so a headwater between the sill and that elevation gives a negative head. With the sill at 100 m, the elevation at 101 m and the headwater at 100.5 m, the head is -0.5 m and water appears to enter from downstream, even when the gate leaves the model. The size of that flow has nothing to do with the tailwater.

I limit that head to zero from below rather than passing the elevation to `free_head`. Using `free_head` would start subtracting a tailwater above the elevation and change downstream flows that existing models may be calibrated on. It would also turn a law written on the headwater alone into a two-sided one. With the lower limit, this law passes water downstream only, and its flow falls smoothly to zero as the headwater reaches the elevation, for the positive exponents such laws normally have.

The two entry points keep their signatures, and `device_steps.cpp` goes on calling them with the state alone. The helpers that change are local to this source, so nothing outside has to follow. What does change for the rest of the model is the flow it receives in the return cases described. Any existing check that pins a return flow onto a headwater below the crest still has to be reviewed against the new rule.

A test should hold the tailwater fixed above the crest, lower the headwater from just below the crest to far below it, and expect one constant return flow, both with and without a submerged coefficient. It should also cover a tailwater exactly at the crest with a lower headwater, a slightly open gate in return flow that must use its orifice law, and an outfall gate whose headwater lies between the sill and its reference elevation. A few downstream cases, free and submerged, should confirm that those flows keep their present values.

@@ -2,7 +2,10 @@
 // crest (free flow) or of the head difference across the device (submerged
 // flow), and for a gate the orifice laws of the flow under its leaf, which
 // also take the opening to a power; a gate opened to at least 0.8 of the head
-// over its sill acts as a weir when it has weir laws.
+// over its sill acts as a weir when it has weir laws. The head is that of the
+// higher of the two levels: a tailwater above the headwater runs back over the
+// crest, and how far the headwater then lies below the crest or sill does not
+// matter.
 //
 // Reads the levels of the two segments (LAYER_ELEVATION at the surface layer,
 // Z, the bed angle and SEGMENT_LENGTH, m), the top of their bottom layers and
@@ -68,12 +71,21 @@
   return lv;
 }
 
+// The level that drives the flow: the headwater, or the tailwater when that
+// stands higher and the water runs back upstream.
+real driving_level(const Levels& lv) { return std::max(lv.head, lv.tail); }
+
+// Return flow over a crest that the headwater does not rise above: the water
+// falls freely on the upstream side, however high the tailwater stands.
+bool falls_back_freely(const Levels& lv, real crest) { return lv.tail > lv.head && lv.head <= crest; }
+
 // Submerged flow: a downstream segment, a submerged law (coefficient not 0),
-// water above the higher of the two bottom-layer tops downstream, and a
-// tailwater depth above the limit ratio of the upstream energy depth (the
-// velocity head of the upstream surface layer included).
-bool submerged(const ModelState& s, const DeviceEnds& d, const Levels& lv, real submerged_coefficient) {
+// no free fall back upstream, water above the higher of the two bottom-layer
+// tops downstream, and a tailwater depth above the limit ratio of the upstream
+// energy depth (the velocity head of the upstream surface layer included).
+bool submerged(const ModelState& s, const DeviceEnds& d, const Levels& lv, real crest, real submerged_coefficient) {
   if (d.dn_segment == 0 || submerged_coefficient == 0.0) return false;
+  if (falls_back_freely(lv, crest)) return false;
   const integer iu = d.up_segment;
   const integer id = d.dn_segment;
   const real bottom = std::max(s.LAYER_ELEVATION(s.BOTTOM_LAYER(iu), iu), s.LAYER_ELEVATION(s.BOTTOM_LAYER(id), id));
@@ -90,9 +102,15 @@
                            : -coefficient * std::pow(-difference, exponent);
 }
 
-// The free head: over the crest, or over the tailwater when that stands above
-// the crest.
-real free_head(const Levels& lv, real crest) { return lv.tail > crest ? lv.head - lv.tail : lv.head - crest; }
+// The free head: the driving level over the crest, or over the lower level
+// when that stands above the crest too. Negative for return flow, and 0 when
+// neither level stands above the crest.
+real free_head(const Levels& lv, real crest) {
+  const real receiving_level = std::min(lv.head, lv.tail);
+  const real head = driving_level(lv) - std::max(receiving_level, crest);
+  if (!(head > 0.0)) return 0.0;
+  return lv.tail > lv.head ? -head : head;
+}
 
 }  // namespace
 
@@ -104,13 +122,14 @@
     const Levels lv = device_levels(s, d, kSpillwayOutfallTailwater);
     const real crest = s.SPILLWAY_CREST(js);
     real& q = s.SPILLWAY_FLOW_RATE(js);
-    // A level exactly at the crest flows.
+    // A level exactly at the crest still goes to the laws: the submerged law
+    // can give a flow there, while the free law has no head.
     if (!(lv.tail >= crest || lv.head >= crest)) {
       q = 0.0;
       continue;
     }
     const real submerged_coefficient = s.SPILLWAY_FLOW_PARAMETER_3(js);
-    if (submerged(s, d, lv, submerged_coefficient))
+    if (submerged(s, d, lv, crest, submerged_coefficient))
       q = signed_power_law(submerged_coefficient, lv.head - lv.tail, s.SPILLWAY_FLOW_PARAMETER_4(js));
     else
       q = signed_power_law(s.SPILLWAY_FLOW_PARAMETER_1(js), free_head(lv, crest), s.SPILLWAY_FLOW_PARAMETER_2(js));
@@ -137,9 +156,11 @@
     }
     // The submerged orifice coefficient decides submergence for the weir laws too.
     const real orifice_submerged = s.GATE_FLOW_PARAMETER_4(jg);
-    const bool is_submerged = submerged(s, d, lv, orifice_submerged);
+    const bool is_submerged = submerged(s, d, lv, sill, orifice_submerged);
     const real weir_free = s.GATE_OPENING_PARAMETER_1(jg);
-    const bool weir = weir_free != 0.0 && (lv.head - sill) * kWeirOpeningFraction <= opening;
+    // The opening is compared with the head on the side the water comes from.
+    const real sill_head = driving_level(lv) - sill;
+    const bool weir = weir_free != 0.0 && sill_head * kWeirOpeningFraction <= opening;
 
     if (weir) {
       q = is_submerged ? signed_power_law(s.GATE_OPENING_PARAMETER_3(jg), lv.head - lv.tail, s.GATE_OPENING_PARAMETER_4(jg))
@@ -149,9 +170,12 @@
           std::pow(opening, s.GATE_FLOW_PARAMETER_6(jg));
     } else {
       // Without a submerged law, a nonzero sixth parameter is the elevation
-      // the free head is measured from.
+      // the free head is measured from. That head is of the headwater alone,
+      // so it passes water downstream only: a headwater below the elevation
+      // has no head, whatever the tailwater.
       const real datum = s.GATE_FLOW_PARAMETER_6(jg);
-      const real head = orifice_submerged == 0.0 && datum != 0.0 ? lv.head - datum : free_head(lv, sill);
+      const bool from_datum = orifice_submerged == 0.0 && datum != 0.0;
+      const real head = from_datum ? std::max(lv.head - datum, 0.0) : free_head(lv, sill);
       q = signed_power_law(s.GATE_FLOW_PARAMETER_1(jg), head, s.GATE_FLOW_PARAMETER_2(jg)) *
           std::pow(opening, s.GATE_FLOW_PARAMETER_3(jg));
     }
